In the combined view, FormatSelection refuses a selection as soon as a whole divider line is in it, even when the selected words all belong to one scene and the divider is merely caught at an end. A selection that catches only part of a divider goes through with that part included. Please have the command format the words when they lie within one scene, leave dividers at the ends out, and keep just those words selected. Words from two scenes, or a divider with no words, should get the existing message. Divider characters quoted inside an ordinary paragraph should not block formatting.

FormatSelection protects the combined text with one test. When the editor is `Ctx.Scene` and `CombinedShown` answers true, it takes `selectedText()` from the cursor and asks whether `DividerLine()` occurs anywhere in it. If it does, the command says "Select words within one scene." and returns. The comment gives the reason: a divider inside the selection means that the selection reaches across items.

That inference is too strong. A divider between two selected words does mean two items. A divider at the end of the selection means only that the writer dragged a little too far, or extended the selection by one line too many. The words are still within one scene, so the message asks for something the writer has already done.

The same test is also too weak, because it looks for the complete divider text. If the selection starts or ends partway through a divider line, the complete text is usually missing from `selectedText()`, so the guard lets it pass. `ToggleFormat`, `SetTextColour` or `SetHighlight` then receives a range that includes a fragment of the divider. Whatever those routines do with that fragment, the range is not what the writer meant.

There is a third mismatch. The test is a substring search, so an ordinary paragraph that quotes the divider's characters between other words also triggers the refusal. The cause of all three is the same: the guard looks at the selected characters, while a divider is a property of a whole line.

So I want the decision made by paragraph. Starting at the beginning of the paragraph that holds the selection start, I visit each paragraph the selection reaches and classify it from its full line, even if only part of it is selected. For ordinary paragraphs I look at the selected part and ask whether it contains anything other than blanks. `IsSpaceW` already defines blanks for the markup, so I use it here too.

Three results follow. If no divider is met, the range stays exactly as it is, so an ordinary selection within a scene reaches the markup routines with the same start and length as today. If a divider is met and the words are all on one side, the range shrinks to run from the first selected part with words to the last one. If words occur on both sides of a divider, or a divider is met and there are no words at all, the command refuses with the existing message.

Take a text made of "Rain fell.", a line feed, a divider of n units, another line feed, and "Dawn." Selecting from 0 with length 11 + n covers the first sentence and the whole divider. Today `contains` is true and the command refuses. With the new rule the first paragraph gives units 0 to 10, the divider is noted, and the loop ends. The range becomes start 0, length 10, and "Rain fell." is formatted.

Now take a selection that starts two units into that divider, at 13, and runs to the end at 17 + n. Assuming that the missing units leave no complete divider text, today's test is false and start 13 goes to the markup routine. The new rule goes back to the line's start at 11, recognises the divider, and narrows the range to start 12 + n with length 5, which is "Dawn." Selecting everything from 0 still finds words on both sides and is still refused.

For recognising the divider I combine `IsDividerLine` with a check that the line contains `DividerLine()`. The first alone may accept other forms of divider that a writer puts inside a scene, and today's guard does not refuse those. The second alone brings back the trouble with quoted characters. A line of ordinary words should fail `IsDividerLine`, judging by its name, but that deserves a test. Keeping both also covers a divider line with a stray blank at its end, if `IsDividerLine` tolerates one.

I considered formatting each scene separately when the words span several, which would remove the refusal altogether. That changes a rule the program states to the writer, and it would need several results merged into one undoable step and one selection. The actual awkwardness is about the ends of a selection, so I keep the refusal for selections that really cross scenes.

Positions need care. `SelStart` and `SelLength` count code points, as the markup routines do, while searching a `QString` counts UTF-16 units. `CharToUtf16` and `Utf16ToChar` convert between them, but their unit index starts at 1, so I subtract one on the way in and add one on the way out. I search for line feeds directly instead of calling `ParagraphBounds`, because its description does not settle whether the end it reports includes the line feed.

The narrowed range has to replace the original everywhere after the guard: in the three calls of the switch and in the initial values of `newStart` and `newLength`. A single `range` variable in place of `selStart` and `selLength` makes it impossible to use the old values by accident. The text is now read before the guard, because the narrowing works on it. The branch for a bare caret still comes earlier and is unaffected.

One effect is visible to the writer: after a successful command, the selection that comes back from the markup routine is based on the words, not on the words plus the divider. I think that is right, since a second toggle then meets exactly what the first one changed. When the command is refused, or the routine reports no change, nothing here touches the editor's selection. The icon bar and the menu both pass colours and highlights through this function, so they gain the same behaviour without any change on their side.

Tests should pin down a divider caught at the end, at the start, and at both ends, each whole and partial, and check the formatted words as well as the resulting selection. Two scenes with words on both sides, and a selection of only a divider, should produce the message and leave the text alone. A case with an emoji before the selection would expose a mistake between code points and UTF-16 units. Finally, a paragraph quoting the divider characters should be formatted, and with the combined view off the range should reach the routines unchanged.

@@ -3,7 +3,8 @@
  * target from ChooseEditor, passes that editor's text and selection to a markup routine, and goes
  * on to ApplyEdit when the routine reports a change. With a bare caret, FormatSelection instead
  * sets a typing format and skips that path. FormatStateBits is the read side, with a one-entry
- * cache for selections.
+ * cache for selections. In the combined text FormatSelection first leaves out the divider lines
+ * that a selection touches at its ends, and refuses one whose words lie in more than one item.
  */
 #include "FormatCommands.h"
 
@@ -12,7 +13,34 @@
 #include "ZadadazeruMemo.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// A part of an editor's text in code points, as SelStart and SelLength count it.
+struct TCharRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Whether a whole paragraph is the line between two items of the combined text. IsDividerLine
+// keeps out a paragraph that quotes the divider among other words; the second test keeps out any
+// other form of divider, which belongs to the item it stands in.
+bool IsItemDivider(QStringView para)
+{
+    return IsDividerLine(para) && para.contains(DividerLine());
+}
+
+// Whether anything but blanks stands in the part.
+bool HasWords(QStringView part)
+{
+    return std::any_of(part.begin(), part.end(), [](QChar c) { return !IsSpaceW(c); });
+}
+
+} // namespace
 
 bool TEditorContext::IsBookEditor(const QObject *obj) const
 {
@@ -56,14 +84,62 @@
     return editor;
 }
 
+namespace {
+
+// Fits a selection of the combined text to the one item its words lie in. A range that touches no
+// divider stays as it is; otherwise it shrinks to the paragraphs with words, cut to the selection.
+// False, with the range unchanged, when words stand on both sides of a divider or when a divider
+// is touched and there are no words at all.
+bool NarrowToOneItem(const QString &text, TCharRange &range)
+{
+    // The range counts code points and the search below UTF-16 units from 0, while CharToUtf16
+    // and Utf16ToChar count the units from 1.
+    const int from = CharToUtf16(text, range.Start) - 1;
+    const int to = CharToUtf16(text, range.Start + range.Length) - 1;
+    // The units from the first words to the last; -1 while none have been met.
+    int first = -1, last = -1;
+    bool dividerMet = false, dividerAfterWords = false;
+    // The selection may begin inside a divider, which only its whole line shows, so the walk
+    // starts where the paragraph does.
+    int start = from > 0 ? int(text.lastIndexOf(u'\n', from - 1)) + 1 : 0;
+    while (start < to) {
+        int stop = int(text.indexOf(u'\n', start));
+        if (stop < 0)
+            stop = int(text.size());
+        if (IsItemDivider(QStringView(text).mid(start, stop - start))) {
+            dividerMet = true;
+            dividerAfterWords = first >= 0;
+        } else {
+            const int head = qMax(start, from);
+            const int tail = qMin(stop, to);
+            if (HasWords(QStringView(text).mid(head, tail - head))) {
+                if (dividerAfterWords)
+                    return false;
+                if (first < 0)
+                    first = head;
+                last = tail;
+            }
+        }
+        start = stop + 1;
+    }
+    if (!dividerMet)
+        return true;
+    if (first < 0)
+        return false;
+    range.Start = Utf16ToChar(text, first + 1);
+    range.Length = Utf16ToChar(text, last + 1) - range.Start;
+    return true;
+}
+
+} // namespace
+
 void TFormatCommands::FormatSelection(int kind, int value)
 {
     TZadadazeruMemo *editor = ChooseEditor(false);
     if (!editor)
         return;
-    const int selStart = editor->SelStart();
-    const int selLength = editor->SelLength();
-    if (selLength == 0) {
+    TCharRange range{editor->SelStart(), editor->SelLength()};
+    if (range.Length == 0) {
         // Kind 0 alone works without a selection; colours and highlights ask for one.
         if (kind == 0) {
             editor->setFocus();
@@ -78,28 +154,30 @@
         }
         return;
     }
-    // A divider inside the selection means it reaches across items of the combined text, so it is
-    // refused before any markup is computed.
-    if (editor == Ctx.Scene && Ctx.CombinedShown && Ctx.CombinedShown() &&
-        editor->textCursor().selectedText().contains(DividerLine())) {
+    const QString text = editor->Text();
+    // Dividers at the ends of a selection in the combined text are left out of the range. Words on
+    // both sides of a divider reach across items, and a divider without words leaves nothing to
+    // format, so both are refused before any markup is computed.
+    if (editor == Ctx.Scene && Ctx.CombinedShown && Ctx.CombinedShown() && !NarrowToOneItem(text, range)) {
         if (Ctx.Say)
             Ctx.Say(QStringLiteral("Select words within one scene."));
         return;
     }
-    const QString text = editor->Text();
-    int newStart = selStart, newLength = selLength;
+    // The new selection follows the range, not the editor's selection, so that the same command
+    // given again meets the same words.
+    int newStart = range.Start, newLength = range.Length;
     bool changed = false;
     QString message;
     QString markup;
     switch (kind) {
     case 0:
-        markup = ToggleFormat(text, selStart, selLength, quint32(value), newStart, newLength, changed, message);
+        markup = ToggleFormat(text, range.Start, range.Length, quint32(value), newStart, newLength, changed, message);
         break;
     case 1:
-        markup = SetTextColour(text, selStart, selLength, value, newStart, newLength, changed, message);
+        markup = SetTextColour(text, range.Start, range.Length, value, newStart, newLength, changed, message);
         break;
     case 2:
-        markup = SetHighlight(text, selStart, selLength, value, newStart, newLength, changed, message);
+        markup = SetHighlight(text, range.Start, range.Length, value, newStart, newLength, changed, message);
         break;
     default:
         return;
